The failed-write test promises more than it checks. Its name says that the old file survives and no litter stays behind, yet it only writes into a folder that does not exist, so there is no old file to lose and no folder listing is looked at. The lock test keeps threads apart but says nothing about separate processes, although a file lock matters most between programs. Please make the tests cover a write that runs out of room over an existing file, stray files after failed and successful writes, and lock contention between processes.

The weakest spot is FailedWriteLeavesOldFileAndNoLitter. It makes a path inside a folder called nowhere, expects WriteFileAtomic to return false, and expects ReadWholeFile to fail as well. That is a proper check of a missing folder, but there is no old file in that scenario, and nothing lists a folder to see whether a temporary file was left behind. Both halves of the test's name therefore go unproved.

A concrete example shows the gap. Suppose the writer opened the target directly and truncated it before writing. Given a file holding "old" and 10000 new bytes on a disk with room for 4096, that writer would leave 4096 bytes of the new text and return false. The present test would still pass, because it never has a file to damage. With the new case, the read after the failed write must give "old", so the same writer fails the test.

The support code already offers what this needs. ScopedFileSizeLimit makes writes fail with EFBIG once a file would grow past a given number of bytes, ignores the signal that would otherwise end the process, and restores both at the end. ScopedFullDisk is the other candidate, but it leaves the limit out when the data root really lies on a small, nearly full file system. I want a fixed amount of room in order to know how far the write gets, so the plain size limit fits better.

I use two amounts of room, 0 and 4096, against a new text of 10000 bytes. With 0 the first byte is refused, so any temporary file stays empty. With 4096 a part of the text can be stored before the failure, which is the case where a writer that ignores a short write would put a truncated file in place. In both cases the write must return false, the old content must read back as "old", and the mode must still be 0600.

The limit applies to every file the process writes, which could include the test output if it is redirected to a file. For that reason the limited scope holds just the limit object and the one write, and the results go into two booleans that are checked after the limit has been lifted. The first boolean records IsSet(), because a limit that could not be set would make the other checks meaningless.

For litter I compare folder listings instead of guessing the name of a temporary file. NamesIn returns the sorted names in a folder. Sorting matters because directory iteration has no promised order. Comparing before and after also avoids assuming which names a successful write leaves in the folder, since the listing taken after the first good write is the reference.

The same comparison belongs in the missing-folder case, where the listing of the data root must not change. That catches a writer that creates nowhere on its way to failing, or one that leaves its temporary file in the root. In ReplacesWholeAndKeepsMode, I take the listing of the folder a before the second write and compare it once the replacement has been checked, so a successful replacement is held to the same standard.

After the two failures, the test writes the same 10000 bytes once more without the limit and reads them back. This shows that a failed attempt does not stand in the way of the next one. It also shows that the earlier failures came from the lack of room and not from the text or the path.

The second gap is the lock. The existing test runs 4 threads of 50 rounds each and expects "200". A lock that is really just an in-process mutex would satisfy that completely, because all the writers share one address space. Two programs saving the same file would then both read 7 and both write 8, and one change would be lost without any check noticing.

ChildProcess.h is already included and has the pieces for a real second process: TEST_CHILD_MAIN registers an entry point, StartChild runs it, and the child inherits OSTREL_ROOT, so DataPath("counter") names the same file on both sides. The child prints one line, flushes it, and then counts up 50 times. The flush is necessary because standard output to a pipe is normally buffered, and the parent waits for that line.

Merely starting two children and checking the total would be a weak test, since one child might finish before the other has started. So the parent takes the lock once both have been started, reads the counter, waits for both ready lines, and reads the counter again. The two values must be equal. I compare them with each other and do not expect 0, because a fast child may have done some rounds before the parent got the lock. Starting the children before taking the lock also means that they cannot inherit a lock descriptor from the parent.

Once the parent lets go, it counts up 50 times itself while the children do the same. Two children and the parent with 50 rounds each must reach 150. If a child cannot lock, read or write, it returns 1, and its exit code shows that directly. One trap is that waitForFinished returns false for a process that has already ended, so I check state() after the wait and not the return value.

The threads and the child need the same round of lock, read and write, so I move it into CountUp. Assertions of the ASSERT kind return from a void function and do not suit the child entry point, which returns an int. CountUp therefore returns testing::AssertionResult with a message for the step that failed. The thread test keeps its three checks through ASSERT_TRUE(CountUp(path)) and still names the failing step, while the child simply tests the result as a condition.

Two assumptions rest on code outside these tests: that CFileLock is probably backed by a lock on a real file, and that WriteFileAtomic cleans up its temporary file after a failed write. The class name and the name of the failure test both promise this, so the tests should hold the code to it. The comment at the top also needs to mention failed writes and separate processes, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on a real directory tree: where the data root is found, that a write
  * replaces a file whole and with the right mode, that a read returns exactly the bytes written,
- * and that a lock keeps writers apart. Paths come from DataPath, so they lie under the root that
+ * that a failed write leaves the old file alone, and that a lock keeps writers apart, in threads
+ * and in separate processes. Paths come from DataPath, so they lie under the root that
  * the first test compares with testsupport::Root(). Tests that need a subfolder create it with
  * EnsureDirectory before their first write.
  */
@@ -12,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+constexpr int kRounds = 50;
+
+// The sorted names in a folder; comparing two listings shows a stray file whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds one to the number in a file. Each call makes its own lock object and holds it over both the
+// read and the write; without it two callers could both read 7 and both write 8, losing a count.
+testing::AssertionResult CountUp(const std::string& path)
+{
+    internal::CFileLock lock(path);
+    if (!lock.IsLocked())
+        return testing::AssertionFailure() << "cannot lock " << path;
+    std::string text;
+    if (!internal::ReadWholeFile(path, text))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (!internal::WriteFileAtomic(path, std::to_string(std::stoi(text) + 1)))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_CHILD_MAIN(AtomicFileCounter)
+{
+    // Tells the parent that this process is about to ask for the lock.
+    std::puts("ready");
+    std::fflush(stdout);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!CountUp(DataPath("counter")))
+            return 1;
+    }
+    return 0;
+}
 
 TEST(DataRoot, FollowsEnvironmentAndDefaultsUnderXdg)
 {
@@ -49,11 +97,13 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const std::vector<std::string> names = NamesIn(DataPath("a"));
     ASSERT_TRUE(internal::WriteFileAtomic(path, "second"));
     ASSERT_TRUE(internal::ReadWholeFile(path, back));
     EXPECT_EQ(back, "second");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced secret must stay private";
+    EXPECT_EQ(NamesIn(DataPath("a")), names);
 }
 
 TEST(AtomicFile, ASecretIsPrivateWhateverModeTheOldFileHad)
@@ -80,11 +130,42 @@
 
 TEST(AtomicFile, FailedWriteLeavesOldFileAndNoLitter)
 {
+    const std::vector<std::string> rootNames = NamesIn(testsupport::Root());
     std::string missingFolder = DataPath("nowhere/file.ini");
     // Nothing creates the folder "nowhere", so the write has to report failure.
     EXPECT_FALSE(internal::WriteFileAtomic(missingFolder, "x"));
     std::string back;
     EXPECT_FALSE(internal::ReadWholeFile(missingFolder, back));
+    EXPECT_EQ(NamesIn(testsupport::Root()), rootNames);
+
+    const std::string path = DataPath("full/file.ini");
+    ASSERT_TRUE(EnsureDirectory(DataPath("full")));
+    ASSERT_TRUE(internal::WriteFileAtomic(path, "old", 0600));
+    const std::vector<std::string> names = NamesIn(DataPath("full"));
+    const std::string longer(10000, 'n');
+    // No room refuses the first byte; 4096 bytes let a part of the new text through.
+    for (unsigned long long room : {0ull, 4096ull}) {
+        bool limited = false;
+        bool written = true;
+        {
+            // Checked after this scope, because the limit would also hit a redirected test output.
+            testsupport::ScopedFileSizeLimit limit(room);
+            limited = limit.IsSet();
+            written = internal::WriteFileAtomic(path, longer);
+        }
+        ASSERT_TRUE(limited) << room;
+        EXPECT_FALSE(written) << room;
+        ASSERT_TRUE(internal::ReadWholeFile(path, back)) << room;
+        EXPECT_EQ(back, "old") << room;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << room;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << room;
+        EXPECT_EQ(NamesIn(DataPath("full")), names) << room;
+    }
+    // With room again the same write goes through.
+    ASSERT_TRUE(internal::WriteFileAtomic(path, longer));
+    ASSERT_TRUE(internal::ReadWholeFile(path, back));
+    EXPECT_EQ(back, longer);
 }
 
 TEST(AtomicFile, ReadsWholeFilesOfEverySize)
@@ -118,23 +199,51 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                // Each round makes its own lock object and holds it over both the read and the
-                // write. Without it two threads could both read 7 and both write 8, losing a
-                // count; 4 threads of 50 rounds must reach 200.
-                internal::CFileLock lock(path);
-                ASSERT_TRUE(lock.IsLocked());
-                std::string text;
-                ASSERT_TRUE(internal::ReadWholeFile(path, text));
-                ASSERT_TRUE(internal::WriteFileAtomic(path, std::to_string(std::stoi(text) + 1)));
-            }
+            for (int i = 0; i < kRounds; ++i)
+                ASSERT_TRUE(CountUp(path));
         });
     }
     for (auto& t : threads)
         t.join();
     std::string text;
     ASSERT_TRUE(internal::ReadWholeFile(path, text));
-    EXPECT_EQ(text, "200");
+    EXPECT_EQ(text, "200"); // 4 threads of 50 rounds
+}
+
+TEST(AtomicFile, LockSerialisesWritersAcrossProcesses)
+{
+    const std::string path = DataPath("counter");
+    ASSERT_TRUE(internal::WriteFileAtomic(path, "0"));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int c = 0; c < 2; ++c) {
+        children.push_back(testsupport::StartChild("AtomicFileCounter"));
+        ASSERT_TRUE(children.back() != nullptr);
+    }
+    {
+        // The count stands still while the lock is held here. It need not be 0, because a child
+        // may have counted before this process got the lock.
+        internal::CFileLock lock(path);
+        ASSERT_TRUE(lock.IsLocked());
+        std::string before;
+        ASSERT_TRUE(internal::ReadWholeFile(path, before));
+        for (auto& child : children)
+            ASSERT_EQ(testsupport::ReadChildLine(*child).substr(0, 5), "ready");
+        std::string after;
+        ASSERT_TRUE(internal::ReadWholeFile(path, after));
+        EXPECT_EQ(after, before);
+    }
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_TRUE(CountUp(path));
+    for (auto& child : children) {
+        // The wait also returns false for a child that has already ended, so the state decides.
+        child->waitForFinished(30000);
+        ASSERT_EQ(child->state(), QProcess::NotRunning);
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+    std::string text;
+    ASSERT_TRUE(internal::ReadWholeFile(path, text));
+    EXPECT_EQ(text, "150"); // 2 children and this process, 50 rounds each
 }
 
 TEST(ModulePath, NamesTheRunningProgram)
